The route fuzz target picks the effort, the layout and the grid side from the first byte with hand-multiplied divisors, and it repeats the library's own list of efforts. The position in the data is passed by pointer through both coordinate reads, and the code that assembles bytes is mixed with the code that interprets them. Adding an effort or a layout means correcting several numbers that depend on each other. Make the decoding simpler, so that each count is stated once. Any given input must still decode to the same effort, layout, side and net as today.

The first byte of the input carries three choices. Today they are unpacked as `data[0] % 3` for the effort, `data[0] / 3 % 4` for the layout and `data[0] / 12 % 7` for the side. The 3 is the number of efforts, the 4 is the number of layouts, and the 12 is their product worked out by hand. Nothing ties these numbers together. If somebody adds a layout and changes only the 4, the side overlaps with the layout, and the two are no longer picked independently. The target would still compile and run, so the overlap would go unnoticed.

The effort has a second problem: the function builds its own `efforts` array with `rmst`, `greedy` and `best`. The library header already declares `steiner::efforts` with the same three values in the same order. The local copy can only fall behind, and a fuzz target that silently skips an effort is worse than one that fails to build. Indexing the library's array removes the copy without changing which index means which effort.

The rest of the awkwardness is in `coordinate`. It takes six parameters, three of which (`data`, `size` and `at`) only describe where reading has got to. The caller has to start `at` at 1 to step over the first byte, and then pass all three in both calls. Inside, the bounds check, the big-endian assembly and the advance of `*at` come before the switch that gives the number its meaning. Those are two separate jobs, and the first one needs only the width from the layout.

I will put the input behind a small class, `Input`, which owns the first byte and the unread remainder. Its `choice(count)` returns the remainder of the division by `count` and keeps the quotient for the next choice. Because integer division satisfies `b / 3 / 4 == b / 12`, taking the choices in the order effort, layout, side gives exactly the present values, and the product 12 disappears. Its `number(width, value)` does the bounds check, the assembly and the advance. `coordinate` then asks for a number of the layout's width and goes straight to its switch.

The widths table moves to namespace scope as `layout_widths`, so that the number of layouts comes from `std::size(layout_widths)` instead of a separate 4. I also considered reading the width inside each case of the switch, which would put width and meaning side by side. That would repeat the failure check in four cases and would leave no array from which to count the layouts, so the table is the better choice. Standard `FuzzedDataProvider` helpers would be another route, but they consume integers from the end of the data, so existing inputs would decode differently. Any saved corpus or crash input, if there is one, would then lose its meaning.

As a first example, take a first byte of 200. The present lines give `200 % 3 == 2`, which is `best`, then `66 % 4 == 2`, which is the four-byte layout, and `16 % 7 == 2`, which makes `side` 4. With the new lines, `choice(3)` returns 2 and keeps 66, `choice(4)` returns 2 and keeps 16, and `choice(7)` returns 2, so `side` is again 4.

As a second example, take the four bytes 3, 1, 2, 3. The first byte selects `rmst`, layout 1 and side 2. The row takes two bytes and reads as 258. Today `at` is then 3, so `size - *at` is 1, which is less than 2, and the column read fails. Under the new lines `left` goes from 3 to 1 and the same comparison fails. In both versions the half-read point is not pushed, the net is empty and the function returns 0.

The edge cases are few. The constructor reads `data[0]`, so it must run only after the `size < 1` return, and that is where I construct the object. `number` must leave the position untouched when it fails, as the present code does, and its comparison is still strict, so a read that uses up the last bytes succeeds. The order of the calls to `choice` now matters, because each call changes what is left of the first byte, so its comment has to say that. The row is still read before the column, since `&&` evaluates from left to right.

One consequence is intended: if `steiner::efforts` ever grows, the target picks up the new effort by itself, and the later choices shift for old inputs. Changing the 3 by hand would shift the effort in the same way. A check of this work should pin down the decoding: every first byte from 0 to 255 should yield the same effort, layout and side as the present formulas, and for each layout, data that ends in the middle of a coordinate should yield the same net. `std::size` needs C++17, which the header's `inline constexpr` array already requires, and I include `<iterator>` for it explicitly.

@@ -9,6 +9,7 @@
 #include <steiner/steiner.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,21 +17,52 @@
 // The library's trees of nets of up to this many terminals are minimal.
 constexpr size_t minimal_up_to = 9;
 
+// The bytes one coordinate takes in each layout.
+constexpr size_t layout_widths[] = {1, 2, 4, 1};
+
 void check(bool promise) {
     if (!promise)
         __builtin_trap();
 }
 
+// The fuzzer's input: a first byte that holds the choices, then numbers.
+class Input {
+  public:
+    // The data must have at least the first byte.
+    Input(const uint8_t *data, size_t size) : choices(data[0]), next(data + 1), left(size - 1) {}
+
+    // Takes a choice from 0 to count - 1 out of the first byte. Each call
+    // uses what the calls before it left, so their order is part of the format.
+    size_t choice(size_t count) {
+        const size_t chosen = choices % count;
+        choices /= count;
+        return chosen;
+    }
+
+    // Reads a big-endian number of up to 4 bytes; false when fewer than
+    // width are left.
+    bool number(size_t width, uint32_t *value) {
+        if (left < width)
+            return false;
+        *value = 0;
+        for (size_t k = 0; k < width; k++)
+            *value = *value << 8 | next[k];
+        next += width;
+        left -= width;
+        return true;
+    }
+
+  private:
+    size_t choices;
+    const uint8_t *next;
+    size_t left;
+};
+
 // Reads one coordinate in the chosen layout; false when the bytes run out.
-bool coordinate(const uint8_t *data, size_t size, size_t *at, uint8_t layout, int32_t side,
-                int32_t *value) {
-    const size_t widths[] = {1, 2, 4, 1};
-    if (size - *at < widths[layout])
+bool coordinate(Input &input, size_t layout, int32_t side, int32_t *value) {
+    uint32_t bytes = 0;
+    if (!input.number(layout_widths[layout], &bytes))
         return false;
-    uint32_t bytes = 0;
-    for (size_t k = 0; k < widths[layout]; k++)
-        bytes = bytes << 8 | data[*at + k];
-    *at += widths[layout];
     switch (layout) {
     case 0: // a tiny grid: ties and coincident terminals everywhere
         *value = static_cast<int32_t>(bytes % static_cast<uint32_t>(side)) - side / 2;
@@ -54,16 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    const steiner::Effort efforts[] = {steiner::Effort::rmst, steiner::Effort::greedy,
-                                       steiner::Effort::best};
-    const steiner::Effort effort = efforts[data[0] % 3];
-    const auto layout = static_cast<uint8_t>(data[0] / 3 % 4);
-    const int32_t side = 2 + data[0] / 12 % 7;
+    Input input(data, size);
+    const steiner::Effort effort = steiner::efforts[input.choice(std::size(steiner::efforts))];
+    const size_t layout = input.choice(std::size(layout_widths));
+    const int32_t side = 2 + static_cast<int32_t>(input.choice(7));
     std::vector<steiner::Point> net;
-    size_t at = 1;
     steiner::Point p{};
-    while (net.size() < 12 && coordinate(data, size, &at, layout, side, &p.row) &&
-           coordinate(data, size, &at, layout, side, &p.column))
+    while (net.size() < 12 && coordinate(input, layout, side, &p.row) &&
+           coordinate(input, layout, side, &p.column))
         net.push_back(p);
     if (net.empty())
         return 0;
